The status page's rows must answer to their fixed Portuguese keys whatever language the dialog shows, because values are stored by key. The setup dialog's tests should check this for every status row in every language offered, so that a new catalog cannot quietly misplace a value.

The header of this test file promises only that captions show whole in every language. The parameterised test ends by measuring whether a status value's text fits the height of its row, which is a question of layout. It does not show that a value written under a key ends up in that key's row. The present checks of the keys themselves probably go no further than a sample, and I want the whole set covered for each language that TTranslations::Offered() returns.

The risk comes from how TValueListEditor works. A row can show a caption in place of its key through SetKeyCaption, while Keys, Value and SetValue still work on the key. SetValue does not fail on an unknown key: it adds a new row at the end. If a translated name ever replaced a key, a status update would therefore produce an extra row and leave the proper one stale, with no error to notice.

I put the check in the existing SetUpCaptionsTest fixture, because its instantiation already supplies every offered language, including one added later. The expected keys come from TFrm_SetUp::StatusRows(), so the test needs no second list of names. I do not compare the displayed names with expected translations, since that would copy the catalogs into the test. The dialog does not have to be shown either, because nothing here depends on layout.

Each row gets its own index as its value, and all rows are written before any is read. With "en", the first key gets "0" and the second gets "1". If both keys led to the first row, reading the first key would give "1" instead of "0" and the test would fail, whereas one shared value would hide that mistake. The row count has to stay equal to the number of keys, which catches an appended row. Reading the value both by key and from the cell at that index also pins down the row's position. The key list and the row count are asserted first, so the cell reads rest on rows that exist.

@@ -1,5 +1,6 @@
 // Every page of the setup dialog in the desktop's own font, in every
-// language the clock speaks: no caption is cut or hidden under a control.
+// language the clock speaks: no caption is cut or hidden under a control,
+// and the status rows still answer to their Portuguese keys.
 // The pages' pictures go to ZENTAVO_SCREENSHOT_DIR when it is set.
 #include "app/language/Translations.h"
 #include "platform/testing/FakeServices.h"
@@ -197,6 +198,24 @@
     }
 }
 
+TEST_P(SetUpCaptionsTest, EveryStatusRowIsFoundByItsPortugueseKey)
+{
+    const TTranslations Language(GetParam());
+    Platform::TFakeServices Fakes;
+    TFrm_SetUp Dialog(Fakes.Services());
+    TValueListEditor* Status = Dialog.VLEditor;
+    const QStringList Keys = TFrm_SetUp::StatusRows();
+    ASSERT_EQ(Status->Keys(), Keys);
+    // Each row gets a value of its own, so that one put into another's row is noticed.
+    for (int Row = 0; Row < Keys.size(); ++Row)
+        Status->SetValue(Keys[Row], QString::number(Row));
+    ASSERT_EQ(Status->rowCount(), Keys.size()) << "a key was not found and got a new row";
+    for (int Row = 0; Row < Keys.size(); ++Row) {
+        EXPECT_EQ(Status->Value(Keys[Row]), QString::number(Row)) << Keys[Row].toStdString();
+        EXPECT_EQ(Status->item(Row, 1)->text(), QString::number(Row)) << Keys[Row].toStdString();
+    }
+}
+
 // Every language the clock ships, a new one included.
 INSTANTIATE_TEST_SUITE_P(Languages, SetUpCaptionsTest, testing::ValuesIn(TTranslations::Offered()),
                          [](const testing::TestParamInfo<std::string>& Info) { return Info.param; });
